The bank benchmarks time only fetching a program from a 15 MB bank file. Saving a program goes unmeasured, although `bank::store_program` rewrites every record in the file and is therefore likely to be the slowest bank operation a user waits for. We want a benchmark that stores one program into the same kind of bank. It should report elapsed time, including time spent waiting for the disk, and show how many bytes one store reads and writes next to the size of the bank. A store that fails must show up as an error, not as a fast result. The fetch benchmark keeps its name, arguments and counters.

The `big_bank` fixture provides a 15 MB bank of 128 programs, and the benchmark on it is `get_program`, registered for programs 0 and 127. It times the fetch and reports `read_KB` and `bank_MB`, which together show that fetching one program does not read the whole bank. Nothing comparable exists for the opposite direction. `bank::store_program` is documented as rewriting every record through a temporary file that is then renamed over the bank file, so its cost grows with the bank and not with the program. If that path becomes slower, these benchmarks give no sign of it.

The natural place for the measurement is a second benchmark on the same fixture, because the bank is already of a realistic size and the fetch gives a figure to compare against. Sharing the fixture class does not mean sharing the file. Google Benchmark creates a separate object for each registered fixture benchmark, and `path` is a member of that object. A benchmark that rewrites its bank therefore leaves the file behind `get_program` alone. I want the comment on the fixture to say so, since a benchmark that modifies its input otherwise looks suspicious.

Time alone does not explain a store, so I also want byte counts. The present helper, `bytes_read_so_far`, looks for the `rchar:` line in `/proc/self/io` and can answer nothing else. The write count is in the same file under `wchar:`. I could copy the function and change the key, but the two copies would differ in one string. Passing the wanted key as an argument to a single function, `io_counter`, is simpler. It lives in an anonymous namespace, so renaming it affects no other file, and its callers in `get_program` simply ask for `rchar:`.

Suppose `/proc/self/io` holds `rchar: 9000` followed by `wchar: 5000`. The present helper returns 9000 and offers no way to get the 5000. With the key as an argument, `rchar:` still gives 9000, and `wchar:` reads past the first pair and gives 5000. A key that is not there, or a system without the file, still gives 0, so on such a system the byte counters read 0 while the timings remain valid.

For the store itself, the benchmark fetches a program and puts the same program back. That keeps the bank at the same size from one pass to the next, so later passes do the same amount of work as the first. Inventing new content for each pass would add generation time and could change the record length. The byte counts come from one untimed store before the loop, just as `read_KB` comes from one untimed fetch. With 128 programs of about 117 KB each, I expect `written_MB` to be close to 15, and `read_MB` should probably be similar, because the other records have to come from the old file.

Failure needs care here, because `store_program` does not throw for a full disk or a failed rename but answers false. A loop that ignored the result would time a quick refusal and present it as an excellent store. Both the untimed store and the timed ones therefore check the result and call `SkipWithError`. This also covers a bank that did not load: it has no programs, so index 64 is outside its range and the first store is refused.

The registration differs from the fetch in two ways. It uses program 64, which has records both before and after it; since the whole file is rewritten wherever the program lies, a second position would mostly double the running time. It also uses `UseRealTime`, because a store probably waits for the disk before the rename, and that wait consumes no CPU time. Without it, the library would choose the number of iterations from CPU time and could run far longer than intended.

No assertion belongs in a benchmark, but a run is easy to check by eye. `get_program` should show the same kind of `read_KB` as before for both its arguments, and `written_MB` should be close to `bank_MB` on Linux. If it were ever far below, the store would no longer be rewriting the whole file, and the comment that says it does would need another look.

@@ -74,7 +74,8 @@
 }
 BENCHMARK(BM_resample_44100_to_48000)->Unit(benchmark::kMillisecond);
 
-// A 15 MB bank of 128 programs, each with one 117 KB sample.
+// A 15 MB bank of 128 programs, each with one 117 KB sample. Every benchmark registered on this
+// fixture has its own object and so its own bank file: storing into one leaves the others alone.
 class big_bank : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
@@ -104,9 +105,10 @@
     std::filesystem::path folder, path;
 };
 
-// Bytes this process has read through read() so far (page cache hits included).
-double bytes_read_so_far() {
-    // /proc/self/io exists only on Linux. Without it, or without an rchar line, the function
+// One of this process's I/O counters, in bytes so far: "rchar:" for what it has read through
+// read() (page cache hits included), "wchar:" for what it has passed to write().
+double io_counter(const std::string& wanted) {
+    // /proc/self/io exists only on Linux. Without it, or without the wanted line, the function
     // answers 0.
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -114,7 +116,7 @@
     // Each line is a name such as rchar: followed by a number, so reading a word and then a value
     // walks the file one pair at a time.
     while (io >> key >> value)
-        if (key == "rchar:") return value;
+        if (key == wanted) return value;
     return 0;
 }
 
@@ -124,9 +126,9 @@
     int index = int(state.range(0));
     // read_KB is the rise in rchar across one untimed read before the loop, not an average over
     // the timed passes.
-    double before = bytes_read_so_far();
+    double before = io_counter("rchar:");
     program once = b.get_program(index);
-    state.counters["read_KB"] = (bytes_read_so_far() - before) / 1e3;
+    state.counters["read_KB"] = (io_counter("rchar:") - before) / 1e3;
     for (auto _ : state) {
         program p = b.get_program(index);
         benchmark::DoNotOptimize(p.name.data());
@@ -136,4 +138,35 @@
 // Arguments 0 and 127 read the first and the last of the 128 programs.
 BENCHMARK_REGISTER_F(big_bank, get_program)->Arg(0)->Arg(127)->Unit(benchmark::kMillisecond);
 
+// Storing one program rewrites every record of the bank file, so a pass costs the whole bank and
+// not one record.
+BENCHMARK_DEFINE_F(big_bank, store_program)(benchmark::State& state) {
+    bank b;
+    b.load(path);
+    int index = int(state.range(0));
+    // The program goes back as it was read, so the bank keeps its size from pass to pass.
+    program p = b.get_program(index);
+    // Like read_KB above, read_MB and written_MB come from one untimed store before the loop.
+    double read_before = io_counter("rchar:");
+    double written_before = io_counter("wchar:");
+    if (!b.store_program(index, p)) {
+        state.SkipWithError("store_program failed before the timed passes");
+        return;
+    }
+    state.counters["read_MB"] = (io_counter("rchar:") - read_before) / 1e6;
+    state.counters["written_MB"] = (io_counter("wchar:") - written_before) / 1e6;
+    for (auto _ : state) {
+        // A refused store returns early and would pass for a fast one.
+        if (!b.store_program(index, p)) {
+            state.SkipWithError("store_program failed");
+            break;
+        }
+    }
+    state.counters["bank_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+// Program 64 has records both before and after it. Real time is used because waiting for the disk
+// takes no CPU time.
+BENCHMARK_REGISTER_F(big_bank, store_program)
+    ->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
